Debug mode's flight moves the player one unit per frame however long a key is held, so crossing a large level takes thousands of frames. Make the flight gather speed while a direction stays held: today's pace for the first sixty frames, then a smooth rise to eight units per frame. This goes for flying across the view, along it, and up and down. Letting go, reversing, placing a spring or ring, or toggling debug mode should bring back the slow pace, so that careful positioning stays as easy as now. Normal play must not change.

The flight in debug mode has one speed. `FlyPlayer` adds or subtracts the plain cosine and sine of the camera's yaw for left and right, does the same with the yaw less a quarter turn for up and down, and uses `DEBUG_CLIMB`, which is 1.0, for the vertical movement while Z is held. Nothing in it remembers the previous frame, so the thousandth frame of a held key moves the player exactly as far as the first one does.

That pace suits placing a ring or spring, but not getting anywhere. A level cell is 50 units on a side and the default level has 48 cells each way, so one side of it is 2400 units, which is 2400 frames of holding one key. Debug mode is where objects get placed, so travelling between distant spots is part of its ordinary use.

Simply raising the speed would trade one problem for the other. At eight units per frame a single tap of a key already overshoots a spot that someone is trying to hit. A separate fast key would avoid that, but the buttons are taken: the arrows steer, Z selects climbing, Ctrl and X place objects, Shift leaves the mode and Enter pauses. Letting the duration of the hold decide the speed needs no new control, and short presses behave as they do now.

The ramp has three numbers, which belong beside the other debug tuning values. `DEBUG_SLOW_FRAMES` is 60, the number of frames that keep the present speed. `DEBUG_FLY_GAIN` is 0.125 units per frame, gained on each later frame, and `DEBUG_FLY_TOP` is 8.0. Going from 1 to 8 in steps of 0.125 takes 56 frames, so the top speed arrives on frame 116 of an unbroken hold. `DEBUG_FLY_SPEED` replaces `DEBUG_CLIMB`, because the starting speed now serves the horizontal movement as well as the vertical one.

I keep the ramp per axis and not for the flight as a whole. With one shared speed, someone cruising forward who taps left to correct the course would jump sideways by eight units. With separate state for across, along and climb, the forward flight stays fast while the correction starts at one unit per frame. It also means that adding a second key for a diagonal does not slow down the first.

Each axis takes a direction of -1, 0 or 1, computed as the difference of its two keys. This is safe because the button fields hold only 0 or 1. When the direction differs from the one on the last frame, the axis starts over at the slow speed. That single comparison covers letting go, pressing again and reversing. Reversing matters most, since it is what someone does just after overshooting. Holding both opposite keys gives 0, so the axis stands still, just as the two opposite steps cancel today.

Z needs a little care, because it changes what up and down mean. While Z is held the vertical keys feed the climb axis and the along axis receives 0; otherwise it is the other way round. Pressing Z in the middle of a fast forward flight therefore ends the forward movement and starts the climb slowly, so the horizontal speed never carries over into height.

The camera's climb is the one place where multiplying by the speed would be wrong. Today the camera rises 1.2 units while the player rises 1.0, so it gets ahead by 0.2 per frame. Scaling both by eight would make that 1.6 per frame, and the view would slide away from the player quickly. I keep the gap per frame at the difference between `DEBUG_CAMERA_CLIMB` and `DEBUG_FLY_SPEED`. At the slow speed this gives 1.0 and 1.2 as before, and at the top speed it gives 8.0 and 8.2.

Placing objects needs its own rule. Someone laying a row of rings holds a direction and taps X, and today the spacing depends only on the rhythm of the taps. If the ramp kept running, the gaps would widen after the first second or so. Clearing the flight state whenever Ctrl or X places something keeps such a row at one unit per frame, as long as no more than 60 frames of flight pass between two taps. The check uses the values that `CheckKeyPress` has already reduced to press frames, so holding X does not pin the flight to the slow speed.

The state also has to be cleared when debug mode is toggled. Flight axes are only stepped while the mode is on, so without this someone could fly left at full speed, leave the mode, keep running left, and return to find the axis still marked as moving left at 8. The first frame back would then jump eight units. Clearing in `ToggleDebugMode` after the flip covers both entering and leaving.

For the rise itself I want `ApproachValue`, which already moves a value towards a target by a limited step and stops on it. It sits further down, next to the camera height step that uses it, so it has to move above the flight code. Its body stays the same, and `StepCameraHeight` still finds it defined earlier. Writing a second clamp just for this would be duplication for no gain.

Take yaw 0 with left held as an example. Under the present lines x falls by 1 on every frame: -60 after 60 frames, -61 after 61 and -116 after 116. Under the new lines x is also -60 after 60 frames, then -61.125 after 61, and -315.5 after 116. From there each frame covers 8 units, so 2400 units are covered on frame 377 instead of frame 2400.

For the first 60 frames of a hold the horizontal result should match today's exactly, because multiplying by plus or minus one changes no bits and the two terms combine in the same order. That matters for any existing check that flies for a few frames, which probably expects whole units. A check that holds a key in debug mode for more than 60 frames and expects one unit on each would notice the difference, but that difference is what is being asked for.

Tests should pin the position after 60, 61 and 116 frames of one held key, and the step of 8 on the frame after that. They should also cover a reversal at full speed moving one unit, a sideways tap during fast forward flight moving one unit sideways, and Z with up at full speed raising the player by 8 and the camera by 8.2. Two more cases should check that the next frame is slow after an X press and after toggling the mode off and on with the key still held.

@@ -3,7 +3,8 @@
 // floor test; PlayerCollision.cpp keeps the move out of it), and the chase
 // camera trails the player within a band of 32 to 60 units. Headings from
 // the keys count 256 steps to a turn, relative to the camera; everything
-// advances by a fixed step per frame.
+// advances by a fixed step per frame. In debug mode the keys fly the player
+// and the camera instead, faster the longer a direction is held.
 #include <cmath>
 
 #include "platform/Input.h"
@@ -42,8 +43,11 @@
 static const float ANIMATION_PER_SPEED = 0.4f;         // run and roll playback per unit of speed
 static const float ROLL_BASE_SPEED = 1.0f;             // the roll plays as if this much faster
 static const float RUN_PLAYBACK_PER_SPEED = 51.2f;     // the run's stored playback speed per unit (0.4 x 128)
-static const float DEBUG_CLIMB = 1.0f;                 // debug flight: the player's climb per frame (Z and up)
-static const float DEBUG_CAMERA_CLIMB = 1.2f;          // debug flight: the camera's climb, faster than the player's
+static const float DEBUG_FLY_SPEED = 1.0f;             // debug flight: speed at first, along each axis
+enum { DEBUG_SLOW_FRAMES = 60 };                       // debug flight: frames a direction is held before it speeds up
+static const float DEBUG_FLY_GAIN = 0.125f;            // debug flight: speed gained per frame after those
+static const float DEBUG_FLY_TOP = 8.0f;               // debug flight: the speed it stops gaining at
+static const float DEBUG_CAMERA_CLIMB = 1.2f;          // debug flight: the camera's climb while the player's is 1
 static const float DEBUG_SPRING_HEIGHT = 1.8f;         // debug mode: Ctrl puts a spring this far above the feet
 static const float DEBUG_RING_HEIGHT = 4.0f;           // debug mode: X puts a ring this far above the feet
 static const float CAMERA_ORBIT_STEP = 0.02f;          // camera's turn about the player per frame of Z or X
@@ -100,39 +104,70 @@
   if (in->leftCtrl) p->jumpPressed = 1;
 }
 
+// Moves value towards target by at most step, stopping on it.
+static void ApproachValue(float* value, float target, float step) {
+  if (*value < target) {
+    *value += step;
+    if (*value > target) *value = target;
+  } else if (*value > target) {
+    *value -= step;
+    if (*value < target) *value = target;
+  }
+}
+
+// One axis of debug mode's flight. Its speed grows while it is held the same
+// way, so that a large level can be crossed.
+struct FlightAxis {
+  int32_t direction;   // the way held on the last frame: -1, 1, or 0 for not held
+  int32_t slowFrames;  // frames flown that way at DEBUG_FLY_SPEED, at most DEBUG_SLOW_FRAMES
+  float speed;         // units per frame
+};
+
+// The axes gather speed apart from each other: a tap to the side during a
+// fast flight forward is still a small step.
+enum { FLIGHT_ACROSS, FLIGHT_ALONG, FLIGHT_CLIMB, FLIGHT_AXIS_COUNT };
+static FlightAxis Flight[FLIGHT_AXIS_COUNT];
+
+// Every axis starts slowly again, even one whose key stays held.
+static void ForgetFlight() {
+  for (FlightAxis& axis : Flight) axis = FlightAxis{};
+}
+
+// One frame of an axis held in direction (-1, 0 or 1): its signed step.
+// Letting go or turning round starts the axis over at the slow speed.
+static float StepFlightAxis(FlightAxis* axis, int32_t direction) {
+  if (direction != axis->direction) *axis = FlightAxis{direction, 0, DEBUG_FLY_SPEED};
+  if (direction == 0) return 0;
+  if (axis->slowFrames < DEBUG_SLOW_FRAMES)
+    axis->slowFrames++;
+  else
+    ApproachValue(&axis->speed, DEBUG_FLY_TOP, DEBUG_FLY_GAIN);
+  return (float)direction * axis->speed;
+}
+
+// Moves player and camera up by climb (down when negative). The camera gets
+// ahead by the same amount per frame at any speed, so a fast climb does not
+// leave the player out of view.
+static void ClimbInFlight(PlayerData* p, float climb) {
+  if (climb == 0) return;
+  const float lead = DEBUG_CAMERA_CLIMB - DEBUG_FLY_SPEED;
+  p->yPos += climb;
+  CameraPosition.y += climb + (climb > 0 ? lead : -lead);
+}
+
 // Debug mode's flight: player and camera move together across the view
-// (and along it, or up and down while Z is held).
+// (and along it, or up and down while Z is held), each axis at its own speed.
 static void FlyPlayer(PlayerData* p, const InputData* in) {
   float r = CameraRotateY;
-  float stepX = 0, stepZ = 0;
-  if (in->left) {
-    stepX -= (float)Cos(r);
-    stepZ -= (float)Sin(r);
-  }
-  if (in->right) {
-    stepX += (float)Cos(r);
-    stepZ += (float)Sin(r);
-  }
-  if (in->keyZ) {
-    if (in->up) {
-      p->yPos += DEBUG_CLIMB;
-      CameraPosition.y += DEBUG_CAMERA_CLIMB;
-    }
-    if (in->down) {
-      p->yPos -= DEBUG_CLIMB;
-      CameraPosition.y -= DEBUG_CAMERA_CLIMB;
-    }
-  } else {
-    float fx = (float)Cos(r - HALF_PI), fz = (float)Sin(r - HALF_PI);
-    if (in->up) {
-      stepX -= fx;
-      stepZ -= fz;
-    }
-    if (in->down) {
-      stepX += fx;
-      stepZ += fz;
-    }
-  }
+  // Up and down drive one of two axes; the other counts as let go.
+  const int32_t vertical = in->up - in->down;
+  const float across = StepFlightAxis(&Flight[FLIGHT_ACROSS], in->right - in->left);
+  const float along = StepFlightAxis(&Flight[FLIGHT_ALONG], in->keyZ ? 0 : vertical);
+  const float climb = StepFlightAxis(&Flight[FLIGHT_CLIMB], in->keyZ ? vertical : 0);
+  ClimbInFlight(p, climb);
+  float fx = (float)Cos(r - HALF_PI), fz = (float)Sin(r - HALF_PI);
+  float stepX = across * (float)Cos(r) - along * fx;
+  float stepZ = across * (float)Sin(r) - along * fz;
   p->xPos += stepX;
   p->zPos += stepZ;
   CameraPosition.x += stepX;
@@ -148,12 +183,15 @@
     p->jumpPressed = 1;
   }
   if (in->keyX) CreateObject(OBJECT_RING, 0, p->xPos, p->yPos + DEBUG_RING_HEIGHT, p->zPos);
+  // Whoever places objects wants the slow flight: a row laid with a key held keeps its spacing.
+  if (in->leftCtrl || in->keyX) ForgetFlight();
 }
 
 // A Shift press toggles debug mode where it is allowed; leaving it settles the player.
 static void ToggleDebugMode(const InputData* in) {
   if (!in->leftShift || DebugEn != 1) return;
   Debug = Debug ? 0 : 1;
+  ForgetFlight();  // a key held through play must not bring the old speed back
   if (Debug == 0) SettlePlayerAfterFlying();
 }
 
@@ -293,17 +331,6 @@
   }
   MoveAlongProbe(p, PLAYER_PROBE_LIFT_SHARE);
   p->inAir = 1;
-}
-
-// Moves value towards target by at most step, stopping on it.
-static void ApproachValue(float* value, float target, float step) {
-  if (*value < target) {
-    *value += step;
-    if (*value > target) *value = target;
-  } else if (*value > target) {
-    *value -= step;
-    if (*value < target) *value = target;
-  }
 }
 
 // Step 9: the camera's height. It sinks while the player rises and lifts
